Preset files that carry no byte-order mark are always decoded as UTF-8. If a user edits one and saves it in the system's ANSI code page, every accented letter or other non-ASCII character turns into a replacement character, so column names and markers come back damaged without any problem being reported.

Unmarked files that are not valid UTF-8 should be read in the system's ANSI code page, with the whole file decoded one way. Valid UTF-8 files and files with a mark must read exactly as they do today, as must a file whose ANSI conversion fails.

ReadConfigurationText opens a file in raw mode and lets TextFile detect the encoding by its mark. Without a mark, Encoding() answers TextEncoding::Ansi and each line arrives as one character per byte. The loop narrows those characters back to bytes and passes them to FromUtf8 line by line. So the only encoding an unmarked file can have today is UTF-8, even though the file layer itself calls such a file ANSI.

FromUtf8 is strict but never fails: each byte that does not begin a valid sequence becomes one U+FFFD. That is the cause of the problem. The function returns true, the text still looks like XML, and the only trace of the wrong decoding is replacement characters inside the values. A user who saves a preset from an editor that writes the local code page therefore probably still sees the preset listed, but with a damaged column name, and probably without the bind target that the intact name would have.

Take a line containing "Höhe" in Windows-1252, which is the bytes 48 F6 68 65. F6 cannot begin a UTF-8 sequence, so the present code gives "H", U+FFFD, "h", "e". With the fallback, the same bytes are converted in the ANSI code page, and where that is 1252 they give "Höhe". The UTF-8 form of the name, 48 C3 B6 68 65, gives "Höhe" both before and after, because it is valid and never reaches the fallback.

I need a reliable test for "not UTF-8". Searching the decoded text for U+FFFD is tempting but wrong, because a valid file may contain that character, encoded as EF BF BD. Converting back is exact: ToUtf8(FromUtf8(bytes)) equals the bytes when every sequence is valid. An invalid byte makes the result longer than the input, since one byte comes back as three, so a damaged file cannot match by accident. Both functions are already in host/Utf8.h, so I do not have to write a second UTF-8 validator here.

The decision has to cover the whole file, not a single line. If each line chose for itself, a line whose ANSI bytes happen to form valid UTF-8 would be read differently from its neighbours. So the loop collects the bytes of an unmarked file, with a line feed after each line, and decodes once at the end. Decoding in one go does not alter valid files, because a line feed byte never occurs inside a valid UTF-8 sequence. Marked files keep the present path, where the reader has already decoded the line and it is appended directly.

The price is a file of mixed encodings. If one byte is bad in a file that is otherwise UTF-8, today only that byte is lost, whereas now the whole file is read as ANSI and a correct "Höhe" elsewhere in it becomes "HÃ¶he" under 1252. I accept that, because an editor saves a file in one encoding, so a file that fails the check is far more likely to be entirely ANSI than to be UTF-8 with a stray byte.

I also consider opening the file without SetRaw and letting TextFile convert ANSI itself. That would break the common case, since unmarked UTF-8 would be run through the code page, and it would take a second pass over the file to try the other encoding. Trusting the XML declaration does not help either: the configuration string always announces utf-8, and an editor that saves in another encoding probably leaves that text alone.

For the conversion I use Platform::MultiByteToWide with Platform::AnsiCodePage(), so the code page follows the same choice as the rest of the module. The first call asks for the needed length and the second fills the string. The count is an int and 0 means failure, so an empty input or one longer than INT_MAX is turned away first. When the conversion fails, DecodeUnmarked keeps the text that FromUtf8 made, which is today's result, and the file does not become unreadable for that reason. If the ANSI code page is itself UTF-8, the malformed bytes still come out as replacement characters.

A failed read must still win over everything else. I check ReadFailed() right after the loop and return false before decoding, so a partly read file is never judged by a cut-off sequence. The caller then records it as Unreadable, as it does today. SaveUserPreset writes with TextEncoding::Utf8, which puts a mark first, so saved presets never depend on the new check.

A test should write an unmarked configuration with a column name containing the byte F6, set the ANSI code page to 1252, and expect the name with "ö" from ReadUserPresets and no problem in the list. Beside it belong the same configuration in unmarked UTF-8, which must give the same name, and a valid file containing EF BF BD next to another accented letter, which must not fall back.

@@ -3,7 +3,8 @@
  * folder as text, parses it as an import configuration and keeps it through PresetOfConfiguration
  * only when it is delimited; any file that fails is recorded as a problem instead. SaveUserPreset
  * writes a configuration back through a temporary file beside the target. DescribePresetProblem
- * turns a recorded problem into a message.
+ * turns a recorded problem into a message. A file without a byte-order mark is read as UTF-8 or,
+ * when its bytes are not valid UTF-8, in the system's ANSI code page.
  */
 #include "ui/UserPresets.h"
 
@@ -11,13 +12,49 @@
 #include "host/Utf8.h"
 #include "host/WideText.h"
 #include "platform/FileReplacement.h"
+#include "platform/Platform.h"
 #include "platform/UserFolders.h"
 #include "textfile/TextFile.h"
 
+#include <climits>
+#include <string>
+
 namespace {
 
+// Converts bytes from the system's ANSI code page into text. False when the system does not
+// convert them; text is then as it was.
+bool DecodeAnsi(const std::string& bytes, WString& text)
+{
+    // The conversion takes its count as an int and fails on a count of 0.
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
+        return false;
+    const unsigned codePage = Platform::AnsiCodePage();
+    const int byteCount = static_cast<int>(bytes.size());
+    const int needed = Platform::MultiByteToWide(codePage, bytes.data(), byteCount, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    WString decoded(static_cast<std::size_t>(needed), WTEXT('\0'));
+    if (Platform::MultiByteToWide(codePage, bytes.data(), byteCount, &decoded[0], needed) != needed)
+        return false;
+    text.swap(decoded);
+    return true;
+}
+
+// The text of a whole file without a byte-order mark: UTF-8 when all of its bytes are valid
+// UTF-8, else the system's ANSI code page.
+WString DecodeUnmarked(const std::string& bytes)
+{
+    WString text = FromUtf8(bytes);
+    // Only valid UTF-8 converts back to the same bytes: an invalid byte reads as U+FFFD, which is
+    // written as three bytes. A U+FFFD that the file really holds passes.
+    if (ToUtf8(text) != bytes)
+        DecodeAnsi(bytes, text); // on failure the text stays as UTF-8 gave it
+    return text;
+}
+
 // A configuration file as tessel and the wizard write one: UTF-8 or UTF-16 by its mark,
-// UTF-8 without one; lines joined by line feeds.
+// without one UTF-8 or, as other editors may save it, the system's ANSI code page; lines joined
+// by line feeds.
 bool ReadConfigurationText(const WString& path, WString& text)
 {
     // In raw mode the file's lines arrive undecoded.
@@ -25,19 +62,28 @@
     file.SetRaw(true);
     if (file.Open(path, TextFileMode::Read, TextEncoding::Detect) != TextFileResult::Ok)
         return false;
-    // Without a byte-order mark, each character of a line is narrowed to a byte and those bytes
-    // are decoded as UTF-8. Every line gets a line feed, so the text ends in one.
+    // Without a byte-order mark, each character of a line is narrowed to a byte and the bytes of
+    // all lines are decoded together, so that one encoding holds for the whole file. Every line
+    // gets a line feed, so the text ends in one.
     const bool unmarked = file.Encoding() == TextEncoding::Ansi;
+    std::string bytes;
     WString line;
     while (file.ReadLine(nullptr, line) == TextFileResult::Ok) {
-        if (unmarked)
-            line = FromUtf8(std::string(line.begin(), line.end()));
-        text += line;
-        text += WTEXT('\n');
+        if (unmarked) {
+            bytes.append(line.begin(), line.end());
+            bytes += '\n';
+        } else {
+            text += line;
+            text += WTEXT('\n');
+        }
     }
     // The loop stops on any result but Ok; ReadFailed tells a failed read apart from the end of
     // the file.
-    return !file.ReadFailed();
+    if (file.ReadFailed())
+        return false;
+    if (unmarked)
+        text += DecodeUnmarked(bytes);
+    return true;
 }
 
 WString Stem(const WString& fileName)
